When an area is asked for under the refuse rule and a limit lies beyond the points, the exception says only that there is no rule for such an x. An area has two limits, so the reader cannot tell which one is at fault. The message should name each offending limit, its value and the end of the range it passes. The exception type and opening wording should stay.

In areaWith, two limits inside the range go straight to integrate, whatever the rule. Otherwise the work goes to orderedArea, and its comment says that a limit beyond the range under refuse throws from in there. The text of that exception is fixed: "spline: no rule for an x beyond the points". A value query has one x, so that sentence is nearly enough for it. An area has a and b, and the sentence fits either of them or both. The header asks callers to refuse such an x themselves, so this exception marks a caller's mistake, and its text is what a developer has to work from.

I want to raise the refusal in areaWith, after the inside test and before the limits are put in order. At that point at least one limit is beyond the range, and a and b still have the meaning the caller gave them. Passing an x down to refused would be the obvious alternative, but a reversed pair is already swapped by then, so the names a and b would be wrong. The first throw would also end the search, and a second bad limit would go unmentioned. A separate noreturn helper, refusedArea, can look at both limits, using sideOf and endPoint to find the side and the end that was passed.

Take points from 0 to 2. An area from 1 to 5 under refuse gives the bare sentence today, and so does one from -1 to 1. With the new lines the first ends in ": b = 5 is above 2" and the second in ": a = -1 is below 0". From 3 to -1, the text ends in ": a = 3 is above 2 and b = -1 is below 0", in the order the caller passed them.

Precision needs care. With the default six digits of a stream, a limit just past 2 would print as 2, and the message would claim that 2 is above 2. Setting the precision to max_digits10 keeps neighbouring doubles distinct, at the price of a longer number for a value such as 0.1. Equal limits beyond the range are still refused, and both are named. A NaN counts as inside in sideOf, so it is never named itself, but a pair of a NaN and a limit beyond is now always refused under this rule. The header requires finite x, so I accept that.

The comment in areaWith about the throw coming from orderedArea has to change, because the refusal now happens earlier. A test should pin std::invalid_argument and the text for a alone, b alone, both limits, a reversed pair and a limit one representable step past an end. It should also check that two inside limits still give an area under refuse. A test elsewhere that compares the whole old text for an area would need a look, but one that checks the type or the opening sentence keeps passing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "spline/extrapolation.hpp"
@@ -63,6 +65,30 @@
 // end without a return value.
 [[noreturn]] void refused() {
   throw std::invalid_argument("spline: no rule for an x beyond the points");
+}
+
+// Refuses an area from a to b of which at least one limit lies beyond the range. The message names
+// each such limit and the end it passes: for a range 0 to 2 and the area from -1 to 1, it ends in
+// "a = -1 is below 0".
+[[noreturn]] void refusedArea(const CubicSpline& curve, std::span<const Point> points, double a,
+                              double b) {
+  std::ostringstream text;
+  // Enough digits to tell a limit from an end of the range right next to it.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "spline: no rule for an x beyond the points";
+  const char* separator = ": ";
+  const auto describe = [&](const char* name, double x) {
+    const Side side = sideOf(points, curve.pointCount, x);
+    if (side == Side::inside) {
+      return;
+    }
+    text << separator << name << " = " << x << (side == Side::left ? " is below " : " is above ")
+         << endPoint(curve, points, side).x;
+    separator = " and ";
+  };
+  describe("a", a);
+  describe("b", b);
+  throw std::invalid_argument(text.str());
 }
 
 // G(x) of areaWith for an x on a side beyond the range, or at its end.
@@ -265,8 +291,13 @@
   if (sideOf(points, n, a) == Side::inside && sideOf(points, n, b) == Side::inside) {
     return integrate(curve, points, a, b);
   }
+  // Refused before any swap, so that the message names a and b as the caller passed them. This
+  // holds even when a equals b.
+  if (how.kind() == Extrapolate::Kind::refuse) {
+    refusedArea(curve, points, a, b);
+  }
   // orderedArea needs its limits in ascending order, so a reversed pair is swapped and the sign
-  // turned. A limit beyond the range under refuse throws from in there, even when a equals b.
+  // turned.
   const double result =
       a <= b ? orderedArea(curve, points, a, b, how) : -orderedArea(curve, points, b, a, how);
   return result == 0.0 ? 0.0 : result;  // an area of zero is +0, whatever the direction
